The sent report's screen tests do not prove what the user reads. After Refresh they check the header and the number of rows, so a wrong client name or a wrong daily count would pass. The daily counts are not exported from the screen in any test, and the command line's file exports are tested for the client list alone.

Please make the screen tests check the full contents of the grid in both report modes, cover a mode change on an open screen, and cover the page and workbook exports of the daily counts on screen and of both dated reports on the command line.

The weak spot is `sentListModes`. It sets the pickers to 7 and 8 March, clicks `cmdrefresh`, and then makes two comparisons: the first line of `shown(grid)` against the joined header, and `listed.size() - 1` against a number. The data table supplies 4 for detail, 2 for summary and 0 for any other mode. Nothing compares a single cell below the header.

Two examples show what that lets through. Suppose the detail grid came back with the four right messages but with the client names of two of them swapped. The header still matches and `listed.size() - 1` is still 4, so the test passes. Suppose the summary showed `2025-03-07|0` instead of `2025-03-07|2`. There are still two rows under `Date|Count`, so that passes as well. Both are exactly the mistakes a user of this report would care about.

The engine's grids are already compared row by row in `grids`, so one could argue that the screen needs only a smoke test. I don't find that convincing. The screen has its own path from the pickers and the session's mode to the engine, and then through a table model to the view. A mistake in passing the days, or in mapping columns, sits between the engine and the user, where `grids` does not look.

So the data table for `sentListModes` should hold all that the grid shows, as one list of lines with the header first. `shown` already produces that form, which makes the check a single `QTEST` against a column named `listed`. The two older comparisons are not lost: equality of the whole list implies both the same first line and the same number of rows. With the new table, the swapped names and the zero count from my examples both fail, and the failure points at the differing line.

The expected sent rows exist today as locals of `grids_data`: `sentHeader`, `ledger` and `coded`, with two more rows written inline in the two-day case. Copying them into a second table would leave two sets of long strings to keep in step. I prefer to lift them to file-level constants with names that say why each row matters: `kUnknownCode`, `kCoded`, `kLedger` and `kNoClient`, next to `kSentHeader`. The cases in `grids_data` keep the same values and the same order and only refer to the new names.

Another option is to let the screen test ask `Reports` for the expected grid and compare the two. That is shorter, but then a fault in the engine would be on both sides and cancel out, and the table would no longer tell a reader what the screen should show. Literal rows are better here. For the exported pages, where the exact markup is the engine's business, comparing with the engine's own output is the right choice.

With the days in the table, a few more ranges cost one row each. Detail for 7 March alone gives `kCoded` and `kLedger`. Detail for 5 March, a day without messages, gives the header and nothing below it. The summary from 6 to 9 March gives the counts 1, 2, 2 and 1, the same rows that `grids` expects of the engine for those days. The picker variables in the test are already called `from` and `to`, so the new columns are `firstDay` and `lastDay` to avoid a clash.

The case of another mode needs a little care. `shown` always returns at least one line, and the existing comment says that line is empty when the grid has no columns. The expected value is therefore `QStringList{""}`, a list holding one empty string, and not an empty list. Under the present lines the same situation is expressed as an empty header joined to an empty string plus a row count of 0.

The session can change mode while a screen is open, and `reload` is documented to read the list in the session's report mode. A new test, `sentListSummaryExports`, opens the screen in mode 0 for 7 March and checks the two messages. It then sets mode 1 and checks that the grid still shows those messages, because the session setter is a plain assignment that tells no screen. After the first picker moves to 6 March and Refresh is clicked, the grid must show `2025-03-06|1` and `2025-03-07|2`.

That same screen is then a good starting point for the exports of the counts. The workbook should have two columns, `Date` in the first header cell, and `Count`, `1`, `2` down the second column. I leave the exported date cells unchecked on purpose. The workbook writer turns a date in a date column into a date cell shown as dd/mm/yyyy, and whether the counts' first column is such a column still has to be checked. An expectation there would be a guess, while the counts themselves are whole numbers and read back as the same text.

For the page from the screen, I compare bytes with what `SaveGridAsHtml` writes for the grid of the view. It has to be the view's grid and not a fresh one from `Reports`, since `ReportGridView::grid` adds the width of the control and the page may depend on it. The view is found as a `QTableView`, because `ReportGridView` has no `Q_OBJECT` and so is no proper target for a lookup by type. A `dynamic_cast` followed by `QVERIFY` gets at the derived class without crashing if the control is ever something else.

On the command line, `commandExports` covers `report clients` with `--html` and `--xlsx`. A data-driven companion runs `sent` and `counter` from 7 to 8 March with the same two options. It checks the exit code, the two `wrote` lines, one output line for each grid row, the page against the engine's page, and the second sheet column. For `sent` that column is the client names, ending in an empty one for the number that belongs to no client. For `counter` it is `Count`, `2`, `2`.

Three small helpers keep this readable: `columnTexts` for a sheet column, `content` for the bytes of a file, and `enginePage` for the page the engine writes. The last two return an empty array on failure, which holds a trap: two failures would compare equal. Each test that uses `enginePage` therefore verifies first that the expected page is not empty, and a missing exported file then fails the comparison.

`commandExports` can use the same helpers in place of its own file handling, and its check of the single workbook cell at row 4, column 2 can widen to the whole name column. That still requires `Chitra Iyer` in the fourth row, and additionally pins the header, the two clients before it and the absence of further rows. What a maintainer should confirm when running this is that the date options combine with the export options for both dated reports. The engine's description says that the command line prints and exports these grids, so I expect that to hold.

@@ -60,6 +60,14 @@
     ScriptedPrompter& m_scripted;
 };
 
+// The sent messages of 7 and 8 March as the sent list gives them, cells joined by bars, in nid
+// order.
+const QString kSentHeader = "Mobile NO|Client Name|Message|Q Date Time|Application ID|UserName";
+const QString kUnknownCode = "9876500001|Bina Shah|Hello ZZ99: x|2025-03-08 00:00:00|BSE|admin";
+const QString kCoded = "9876500001|Chitra Iyer|Dear Sir ABC123: your balance|2025-03-07 00:00:00|BSE|admin";
+const QString kLedger = "9876543210|Anand Rao|Ledger balance\t1500\nthanks|2025-03-07 10:30:00|BSE|admin";
+const QString kNoClient = "9999999999||adhoc text|2025-03-08 23:59:59|BSE|admin";
+
 } // namespace
 
 /// The reports over a store of three clients and sent, queued and older messages: the grids the
@@ -82,9 +90,12 @@
     void sentListModes_data();
     void sentListModes();
     void sentListExports();
+    void sentListSummaryExports();
     void command_data();
     void command();
     void commandExports();
+    void commandRangeExports_data();
+    void commandRangeExports();
     void olderStoreGainsTheSentIndex();
 
 private:
@@ -121,6 +132,26 @@
                 rows.last() << model->index(row, column).data().toString();
         }
         return lines(rows);
+    }
+    /// The texts of one sheet column over the used rows, header row first.
+    static QStringList columnTexts(const Worksheet& sheet, int column)
+    {
+        QStringList texts;
+        for (int row = 1; row <= sheet.rowCount(); ++row)
+            texts << sheet.cell(row, column);
+        return texts;
+    }
+    /// The bytes of a file; empty when it cannot be read.
+    static QByteArray content(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    /// The page the engine writes for a grid; empty when it cannot be written.
+    QByteArray enginePage(const ExportGrid& grid)
+    {
+        const QString page = m_fixture->env().path("expected.html");
+        return SaveGridAsHtml(page, grid) ? content(page) : QByteArray();
     }
     /// A file of the application folder.
     QString inApp(const QString& name) const { return QDir(m_fixture->env().dataDir()).filePath(name); }
@@ -195,24 +226,19 @@
     QTest::addColumn<QDate>("from");
     QTest::addColumn<QDate>("to");
     QTest::addColumn<QStringList>("rows");
-    const QString sentHeader = "Mobile NO|Client Name|Message|Q Date Time|Application ID|UserName";
-    const QString ledger = "9876543210|Anand Rao|Ledger balance\t1500\nthanks|2025-03-07 10:30:00|BSE|admin";
-    const QString coded =
-        "9876500001|Chitra Iyer|Dear Sir ABC123: your balance|2025-03-07 00:00:00|BSE|admin";
     const QDate d6(2025, 3, 6), d7(2025, 3, 7), d8(2025, 3, 8), d9(2025, 3, 9);
     // ABC123 matches client abc123, so that row names Chitra Iyer although the number is Bina
     // Shah's. The ledger text has no colon, so its name falls back to the number, which is Anand
     // Rao's.
     QTest::newRow("one day: the code names the client, else the number")
-        << int(ReportKind::Sent) << d7 << d7 << QStringList{sentHeader, coded, ledger};
+        << int(ReportKind::Sent) << d7 << d7 << QStringList{kSentHeader, kCoded, kLedger};
     // 7 to 8 March takes the first four messages in nid order. ZZ99 is no client's code, so the
     // number gives Bina Shah, and 9999999999 belongs to no client and shows an empty name. The
     // Queued message of the 8th is left out.
     QTest::newRow("two days in nid order; an unknown code falls back to the number")
         << int(ReportKind::Sent) << d7 << d8
-        << QStringList{sentHeader, "9876500001|Bina Shah|Hello ZZ99: x|2025-03-08 00:00:00|BSE|admin", coded,
-                       ledger, "9999999999||adhoc text|2025-03-08 23:59:59|BSE|admin"};
-    QTest::newRow("from after to") << int(ReportKind::Sent) << d8 << d7 << QStringList{sentHeader};
+        << QStringList{kSentHeader, kUnknownCode, kCoded, kLedger, kNoClient};
+    QTest::newRow("from after to") << int(ReportKind::Sent) << d8 << d7 << QStringList{kSentHeader};
     // The 6th counts old at 23:59:59. The 7th has two messages. The 8th counts its two sent
     // messages but not the queued one, and the 9th has A002:x at midnight. Both end days are taken
     // whole.
@@ -314,23 +340,28 @@
 void TestReports::sentListModes_data()
 {
     QTest::addColumn<int>("mode");
-    QTest::addColumn<QStringList>("header");
-    QTest::addColumn<int>("rows");
-    // Mode comes from the session. rows is the count for 7 to 8 March: four sent messages in
-    // detail, or two days in the summary.
-    QTest::newRow("detail") << 0 << QStringList{"Mobile NO",   "Client Name",    "Message",
-                                                "Q Date Time", "Application ID", "UserName"}
-                            << 4;
-    QTest::newRow("summary") << 1 << QStringList{"Date", "Count"} << 2;
+    QTest::addColumn<QDate>("firstDay");
+    QTest::addColumn<QDate>("lastDay");
+    QTest::addColumn<QStringList>("listed");
+    const QDate d5(2025, 3, 5), d6(2025, 3, 6), d7(2025, 3, 7), d8(2025, 3, 8), d9(2025, 3, 9);
+    // Mode comes from the session. listed is all that the grid shows after Refresh, header first.
+    QTest::newRow("detail") << 0 << d7 << d8
+                            << QStringList{kSentHeader, kUnknownCode, kCoded, kLedger, kNoClient};
+    QTest::newRow("detail, one day") << 0 << d7 << d7 << QStringList{kSentHeader, kCoded, kLedger};
+    QTest::newRow("detail, a day without messages") << 0 << d5 << d5 << QStringList{kSentHeader};
+    QTest::newRow("summary") << 1 << d7 << d8 << QStringList{"Date|Count", "2025-03-07|2", "2025-03-08|2"};
+    QTest::newRow("summary, both end days whole")
+        << 1 << d6 << d9
+        << QStringList{"Date|Count", "2025-03-06|1", "2025-03-07|2", "2025-03-08|2", "2025-03-09|1"};
     // Any other mode leaves the grid empty, and shown() gives a single empty header line.
-    QTest::newRow("another mode loads nothing") << 2 << QStringList() << 0;
+    QTest::newRow("another mode loads nothing") << 2 << d7 << d8 << QStringList{""};
 }
 
 void TestReports::sentListModes()
 {
     QFETCH(int, mode);
-    QFETCH(QStringList, header);
-    QFETCH(int, rows);
+    QFETCH(QDate, firstDay);
+    QFETCH(QDate, lastDay);
     m_fixture->session().setSentReportMode(mode);
     rptSentList screen(m_fixture->session(), m_fixture->env().dataDir(), *m_prompter,
                        [this](const QString& page) { m_opened << page; });
@@ -343,12 +374,10 @@
     auto* grid = Control<QTableView>(&screen, "vsSentList");
     QCOMPARE(grid->model()->rowCount(), 0);
 
-    from->setDate(QDate(2025, 3, 7));
-    to->setDate(QDate(2025, 3, 8));
+    from->setDate(firstDay);
+    to->setDate(lastDay);
     ClickControl(&screen, "cmdrefresh");
-    const QStringList listed = shown(grid);
-    QCOMPARE(listed.first(), header.join(u'|'));
-    QCOMPARE(listed.size() - 1, rows);
+    QTEST(shown(grid), "listed");
 }
 
 void TestReports::sentListExports()
@@ -389,6 +418,46 @@
     QFile file(m_opened.first());
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(file.readAll().contains(">Chitra Iyer</TD>"));
+}
+
+void TestReports::sentListSummaryExports()
+{
+    m_fixture->session().setSentReportMode(0);
+    rptSentList screen(m_fixture->session(), m_fixture->env().dataDir(), *m_prompter,
+                       [this](const QString& page) { m_opened << page; });
+    screen.show();
+    Control<QDateEdit>(&screen, "DTPicker1")->setDate(QDate(2025, 3, 7));
+    Control<QDateEdit>(&screen, "DTPicker2")->setDate(QDate(2025, 3, 7));
+    ClickControl(&screen, "cmdrefresh");
+    auto* grid = Control<QTableView>(&screen, "vsSentList");
+    const QStringList detail{kSentHeader, kCoded, kLedger};
+    QCOMPARE(shown(grid), detail);
+
+    // An open screen keeps its rows when the session's mode changes, until Refresh.
+    m_fixture->session().setSentReportMode(1);
+    QCOMPARE(shown(grid), detail);
+    Control<QDateEdit>(&screen, "DTPicker1")->setDate(QDate(2025, 3, 6));
+    ClickControl(&screen, "cmdrefresh");
+    QCOMPARE(shown(grid), (QStringList{"Date|Count", "2025-03-06|1", "2025-03-07|2"}));
+
+    const QString chosen = m_fixture->env().path("counts.xlsx");
+    m_fixture->prompter().fileNameNext(chosen);
+    ClickControl(&screen, "cmdExcelExport");
+    QCOMPARE(m_fixture->messages().size(), 1);
+    QVERIFY(m_fixture->messages().first().text.contains(chosen));
+    const Worksheet sheet = Workbook::open(chosen).sheet(0);
+    QCOMPARE(sheet.columnCount(), 2);
+    QCOMPARE(sheet.cell(1, 1), "Date");
+    QCOMPARE(columnTexts(sheet, 2), (QStringList{"Count", "1", "2"}));
+
+    ClickControl(&screen, "cmdHTMLExport");
+    QCOMPARE(m_opened, QStringList{inApp("PartyMaster.html")});
+    // The view's grid carries the width of the control, which a grid fresh from the engine lacks.
+    auto* view = dynamic_cast<ReportGridView*>(grid);
+    QVERIFY(view);
+    const QByteArray expected = enginePage(view->grid());
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(content(m_opened.first()), expected);
 }
 
 void TestReports::command_data()
@@ -449,16 +518,45 @@
                           m_ids[2] + "\tChitra Iyer\t9876500002\tabc123"}));
     QCOMPARE(run.errLines(), (QStringList{"wrote " + page, "wrote " + workbook}));
     // The page is the one the engine writes for the same grid.
-    QFile file(page);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QString expected = m_fixture->env().path("expected.html");
-    // The engine writes this copy from the clients grid, for a byte-for-byte comparison.
-    QVERIFY(SaveGridAsHtml(expected, Reports(m_fixture->store()).clients()));
-    QFile expectedFile(expected);
-    QVERIFY(expectedFile.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), expectedFile.readAll());
-    // Row 4 is the third client, after the header.
-    QCOMPARE(Workbook::open(workbook).sheet(0).cell(4, 2), "Chitra Iyer");
+    const QByteArray expected = enginePage(Reports(m_fixture->store()).clients());
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(content(page), expected);
+    QCOMPARE(columnTexts(Workbook::open(workbook).sheet(0), 2),
+             (QStringList{"Name", "Anand Rao", "Bina Shah", "Chitra Iyer"}));
+}
+
+void TestReports::commandRangeExports_data()
+{
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("texts");
+    // texts is the second sheet column for 7 to 8 March: the client names, the last one empty, or
+    // the counts.
+    QTest::newRow("sent") << "sent" << int(ReportKind::Sent)
+                          << QStringList{"Client Name", "Bina Shah", "Chitra Iyer", "Anand Rao", ""};
+    QTest::newRow("counter") << "counter" << int(ReportKind::Counter) << QStringList{"Count", "2", "2"};
+}
+
+void TestReports::commandRangeExports()
+{
+    QFETCH(QString, report);
+    QFETCH(int, kind);
+    const QString page = m_fixture->env().path("range.html");
+    const QString workbook = m_fixture->env().path("range.xlsx");
+    const ProgramRun run = RunProgram(QStringLiteral(BRISANT_EXE),
+                                      QStringList{"report", report, "--from", "2025-03-07", "--to",
+                                                  "2025-03-08", "--html", page, "--xlsx", workbook},
+                                      m_fixture->env().processEnvironment());
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.errLines(), (QStringList{"wrote " + page, "wrote " + workbook}));
+    const ExportGrid grid =
+        Reports(m_fixture->store()).grid(ReportKind(kind), QDate(2025, 3, 7), QDate(2025, 3, 8));
+    // One line for each grid row, the header included.
+    QCOMPARE(run.outLines().size(), grid.rowCount());
+    const QByteArray expected = enginePage(grid);
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(content(page), expected);
+    QTEST(columnTexts(Workbook::open(workbook).sheet(0), 2), "texts");
 }
 
 void TestReports::olderStoreGainsTheSentIndex()
